The amount row of the insurance buy form shows a minimum in its placeholder that can differ from the one the order check applies. It takes only the product's minimum, rounds it to whole yuan, and keeps whatever was known when the row was first made. A buyer whose card asks for more, or whose product arrives late, is told too low a figure and then refused.

The placeholder should state the minimum actually enforced for the current card and product, including any fen. It should follow changes when the table asks for the row again, without disturbing typed text. What the check accepts must stay the same.

The amount row and the minimum check work from different figures. `getMoneyCell` formats `productItem->productMinAmount` with `%.0f` and ignores the card. `checkMinAmount` scales the product minimum to fen, takes the larger of that and `bankInfoItem->minAmount`, and compares the typed fen with the result. The placeholder is therefore right only when the product's minimum is the larger one and is a whole number of yuan.

The second problem is timing. `getMoneyCell` returns `moneyCell_` at once when it exists, so the placeholder is fixed at the first request. If the product is not there yet, the row says "≥0元" and keeps saying it after `productItem` is set. If I add the card minimum without solving this, the row also goes stale whenever `bankInfoItem` is replaced by another card.

Take a card with `minAmount` of 500000 fen and a product with `productMinAmount` of 1000 yuan. Today the placeholder reads "≥1000元", yet a typed 2000 is 200000 fen and fails `checkMinAmount`, because the larger minimum is 500000. With the change the placeholder reads "≥5000元", and 2000 still fails as before. With a product minimum of 1000.5 yuan and a lower card minimum, `%.0f` prints "≥1000元" today, although 100000 fen is below the required 100050. The new text is "≥1000.50元".

I want one place that works out the minimum, so I move the calculation from `checkMinAmount` into a file-local helper, `leastFen`, and let both the check and the placeholder use it. Adding the card minimum separately in `getMoneyCell` would be shorter, but it would leave two versions of the rule that can drift apart again. The helper keeps the same `std::max`, the same 1e-6 offset and the same `std::ceil`, so `checkMinAmount` accepts and rejects the same amounts. Its early return for a missing card stays too. In that case the placeholder still shows the product minimum, as it does now, or 0 when there is no product either.

Sharing the rounded value has one trap. With no minimum at all, `std::ceil(0 - 1e-6)` is negative zero. That is harmless in the comparison, but `printf` formatting would print it as "-0". Adding 0.0 to the result turns it into plain zero, so the row still reads "≥0元". I prefer this to clamping with `std::max`, where the argument order decides whether the negative zero survives and what happens to a NaN minimum. For the text, `amountPlaceholder` prints no decimals when the fen divide evenly by 100 and two decimals otherwise, so a whole-yuan figure such as "≥1000元" looks the same as today.

For the refresh, the obvious step is to run `finishKeptCell` again on the kept cell, but its comment explains why that is wrong: it would put back the value first given and wipe what the user typed. Instead I store the new placeholder on the cell and also set it directly on the cell's text field. `TextField` keeps its placeholder apart from its text, so the input is left alone. I check the field pointer first, since the cell builds its views only on its first update. That comment and the one at the top of the file need to mention this exception.

The refresh happens when the table asks for the amount row. The screen probably reloads the table after a product arrives or another card is chosen, but that still has to be checked. If some path sets `bankInfoItem` without a reload, the old placeholder stays until the next request.

A test should make the amount row without a product, set one with a minimum of 1000, ask for the row again and expect "≥1000元" in both `placeholderText` and the field, with any typed text intact. It should then raise the card minimum to 500000 fen and expect "≥5000元". A product minimum of 1000.5 should give "≥1000.50元", and a form without card or product should give "≥0元", which guards against the negative zero. For the fractional case, 100049 fen should fail `checkMinAmount` and 100050 should pass, which ties the displayed figure to the rule.

@@ -2,7 +2,8 @@
  * Serves the buy form's table and decides whether an order may go ahead. The six rows are built
  * once and kept in the members. The card, branch-city, contact-city and street rows are refilled
  * from bankInfoItem, address and productItem each time the table asks; the amount and password
- * rows are filled only when first made. The rules read typed values back from those kept cells, or
+ * rows are filled only when first made, though the amount's placeholder keeps following the least
+ * amount the card and product ask for. The rules read typed values back from those kept cells, or
  * take a cell's new text while it is typed, and parse the amount into whole fen to compare it with
  * the card's fen limits. Building the limit tip also restyles the hint view's title.
  */
@@ -46,6 +47,26 @@
   // value at or above kNoUpperLimit counts as unlimited.
   if (!(fen < kNoUpperLimit) || !std::isfinite(fen)) return std::nullopt;
   return static_cast<int64_t>(std::llround(fen));
+}
+
+// The least whole fen an order needs: the larger of the card's minimum, given in fen, and the
+// product's, given in yuan. One that is not known counts as 0.
+double leastFen(const BankInfoItem* card, const ProductItem* product) {
+  const double cardMin = card ? card->minAmount : 0;
+  const double productMin = product ? product->productMinAmount * 100 : 0;
+  // The small offset keeps float error from raising the bar: a minimum that works out as
+  // 1000.0000001 fen still asks for only 1000. With no minimum, ceil gives -0, which would print
+  // as "-0"; adding 0.0 makes it a plain 0.
+  return std::ceil(std::max(cardMin, productMin) - 1e-6) + 0.0;
+}
+
+// The amount row's placeholder for a minimum in fen: 100000 gives "≥1000元" and 100050 gives
+// "≥1000.50元".
+std::string amountPlaceholder(double fen) {
+  char buffer[64];
+  const int decimals = std::fmod(fen, 100) == 0 ? 0 : 2;
+  std::snprintf(buffer, sizeof buffer, "≥%.*f元", decimals, fen / 100);
+  return buffer;
 }
 
 // Starts of the UTF-8 characters of `text`.
@@ -201,7 +222,8 @@
 }
 
 // The amount and password rows are filled and refreshed once: refreshing a kept cell again would
-// put back the value it was first given and wipe what the user typed since.
+// put back the value it was first given and wipe what the user typed since. Only the amount's
+// placeholder changes later, and getMoneyCell sets that without a refresh.
 void KTInsuranceBuyDataSource::finishKeptCell(TransationInputCell& cell, kit::IndexPath indexPath) const {
   cell.setSelectionStyle(kit::TableViewCellSelectionStyle::None);
   applySeprator(cell, indexPath);
@@ -209,16 +231,19 @@
 }
 
 std::shared_ptr<TransationInputCell> KTInsuranceBuyDataSource::getMoneyCell(kit::IndexPath indexPath) {
-  // Later calls return the kept cell untouched, so the placeholder keeps the product minimum known
-  // when the cell was first made.
-  if (moneyCell_) return moneyCell_;
+  // The same minimum that checkMinAmount applies; without a card or product it reads ≥0元.
+  const std::string placeholder = amountPlaceholder(leastFen(bankInfoItem.get(), productItem.get()));
+  if (moneyCell_) {
+    // The card or product may have changed since the last call. The placeholder goes straight to
+    // the field, because updateView would also replace the typed text.
+    moneyCell_->setPlaceholderText(placeholder);
+    if (const auto& field = moneyCell_->valueTextField()) field->setPlaceholder(placeholder);
+    return moneyCell_;
+  }
   moneyCell_ = std::make_shared<TransationInputCell>(kit::TableViewCellStyle::Default, "TransationInputCell");
   auto& cell = *moneyCell_;
   cell.setTitleText("投钱金额（元）");
-  char placeholder[64];
-  // Without a product the placeholder reads ≥0元; otherwise the yuan minimum is rounded by %.0f.
-  std::snprintf(placeholder, sizeof placeholder, "≥%.0f元", productItem ? productItem->productMinAmount : 0.0);
-  cell.setPlaceholderText(std::string(placeholder));
+  cell.setPlaceholderText(placeholder);
   cell.setKeyboardType(kit::KeyboardType::NumberPad);
   cell.setMaxLength(8);
   cell.setInputCheck(kInputCheckLength);
@@ -378,14 +403,9 @@
   if (!bankInfoItem) return true;
   const auto fen = amountFen(cell, text);
   if (!fen) return false;
-  // The product minimum is in yuan and is scaled to fen to compare with the card minimum; the
-  // larger of the two applies.
-  const double productMin = productItem ? productItem->productMinAmount * 100 : 0;
-  const double least = std::max(bankInfoItem->minAmount, productMin);
-  // The small offset keeps float error from raising the bar: a minimum that works out as
-  // 1000.0000001 fen still asks for only 1000. The empty text is 0 fen and fails any positive
-  // minimum.
-  return static_cast<double>(*fen) >= std::ceil(least - 1e-6);
+  // The amount row's placeholder shows this same minimum. The empty text is 0 fen and fails any
+  // positive minimum.
+  return static_cast<double>(*fen) >= leastFen(bankInfoItem.get(), productItem.get());
 }
 
 bool KTInsuranceBuyDataSource::checkButtonState(const TransationInputCell* cell, const std::optional<std::string>& text) {
